The mystery tile chances test accepts outcomes that are not results. A cell left empty after the change counts as a kind of its own, and a line destroyer with no direction set counts as a horizontal one. Both help reach the required four kinds, and empty cells also make the vertical destroyer's share look smaller. A broken change could therefore pass unnoticed. The test should fail for such cells, say which cell and round, and judge variety and the vertical share on real results only. How results are told apart should be checked too.

The weakness starts in `ResultKind`. For a null tile it returns "none", which is an ordinary string to everything that uses it. For a tile carrying a `LineDestroyEffect` it tests both flags, then `vertical`, and otherwise falls through to "horizontal". A destroyer with `vertical` and `horizontal` both false therefore gets the same name as a real horizontal one.

The loop that reads the cells makes this worse. Its only check on a cell is `EXPECT_FALSE(dynamic_cast<MysteryTile*>(t))`, and a `dynamic_cast` of a null pointer is null, so an empty cell satisfies the check meant to show that the tile changed. The next statement then increments `seen` under "none". If the changes only ever produced three real kinds and sometimes left a hole, `seen.size()` would be 4 and `EXPECT_GE(seen.size(), 4u)` would pass.

The vertical check is affected as well, because its bound is half of 16 rounds times the number of cells, whether or not each cell got a result. Take 10 cells, so 160 changes and a bound of 80. If 60 changes left nothing and 60 of the remaining 100 were vertical, the present comparison is 60 < 80 and passes, although most real results are vertical. Comparing twice the vertical count with the number of results gives 120 < 100, which fails as it should. When every change leaves a result, the two forms are equivalent, so a healthy run is judged exactly as before.

I want one place to decide what a result is, so `ResultKind` returns an empty string for anything a change must not leave: no tile, a tile that is still a `MysteryTile`, or a destroyer without a direction. For the null tile that means "" instead of "none", and for the directionless destroyer "" instead of "horizontal". The names "cross", "vertical" and "horizontal" keep their meaning for destroyers with the matching flags, and other tiles still go by `BoardObjectKindName`.

A smaller option is an `EXPECT_TRUE(t)` in the loop, leaving the helper alone. That catches the empty cell but not the blank destroyer, and "none" would still feed the variety count after the failure. Erasing "none" from `seen` before the final checks is worse, since it hides the hole instead of reporting it. With the empty string, the loop can report the cell and the round and then skip it, so the later totals describe only real results.

I keep the existing `MysteryTile` check in the loop. It overlaps with the new one, but its message says specifically that the tile did not change, and no present check should go. I use a non-fatal expectation for the missing result, so one bad cell does not hide the others. I expect these checks to hold with the program as it stands, because `SpawnResult` is described as making the result in the cell, snapped, and returning it. One limit remains: a plain tile with no effect still counts under its own kind name. Whether such a tile can ever be a legitimate outcome has to be checked against the spawning code first, so I do not forbid it here.

The classification deserves its own test, since the random rounds probably never produce the bad cases and so would not exercise them. On a small fixture level I can pass a null pointer and a hand-placed `MysteryTile`, then attach one destroyer to a tile and step its two flags through all four combinations. Setting the public flags directly keeps this independent of how the destroyer draws itself, and no frame needs to run in between.

This stays within the test's own helper and checks. The number of rounds, the way the tiles are triggered and the threshold of four kinds do not need to move. The only extra state is a count of real results beside `seen`, which the vertical check needs as its base.

@@ -12,17 +12,42 @@
 
 namespace {
 
-// What a finished change left in its cell, by kind (a destroyer counts by its directions).
+// What a finished change left in its cell, by kind (a destroyer counts by its directions);
+// "" for what no change may leave: no tile, a mystery tile, a destroyer without a direction.
 std::string ResultKind(const BaseTile* t) {
-    if (!t) return "none";
-    if (auto* d = dynamic_cast<const LineDestroyEffect*>(t->attachedEffect.get()))
-        return d->vertical && d->horizontal ? "cross" : d->vertical ? "vertical" : "horizontal";
+    if (!t || dynamic_cast<const MysteryTile*>(t)) return "";
+    if (auto* d = dynamic_cast<const LineDestroyEffect*>(t->attachedEffect.get())) {
+        if (d->vertical) return d->horizontal ? "cross" : "vertical";
+        return d->horizontal ? "horizontal" : "";
+    }
     return BoardObjectKindName(t->Kind());
 }
 
 class MysteryChancesTest : public TurnFixture {};
 
 }  // namespace
+
+// An empty cell, an unchanged tile and a blank destroyer never pass for a result.
+TEST_F(MysteryChancesTest, OnlyWhatAChangeMayLeaveCountsAsAResult) {
+    ConnectGame* g = Open(TurnLevel());
+    ASSERT_TRUE(g);
+    EXPECT_EQ(ResultKind(nullptr), "") << "an empty cell";
+    EXPECT_EQ(ResultKind(PutTile<MysteryTile>(0, 0)), "") << "still a mystery tile";
+
+    BaseTile* t = Tile(1, 1);
+    ASSERT_TRUE(t);
+    LineDestroyEffect* d = g->SpawnLineDestroyEffect(1, 1);
+    ASSERT_TRUE(d);
+    t->attachedEffect = Ref<TileEffect>(d);
+    d->vertical = d->horizontal = false;
+    EXPECT_EQ(ResultKind(t), "") << "a destroyer without a direction";
+    d->vertical = true;
+    EXPECT_EQ(ResultKind(t), "vertical");
+    d->horizontal = true;
+    EXPECT_EQ(ResultKind(t), "cross");
+    d->vertical = false;
+    EXPECT_EQ(ResultKind(t), "horizontal");
+}
 
 TEST_F(MysteryChancesTest, MysteryTilesOfACommittedLevelTurnIntoSeveralKinds) {
     // The first committed level that lays mystery tiles.
@@ -46,6 +71,7 @@
 
     // Each laid mystery tile changes, then a fresh one stands in its cell and changes again.
     std::map<std::string, int> seen;
+    int results = 0;   // changes that left a result
     for (int round = 0; round < 16; ++round) {
         for (const GridCoord& at : cells) {
             auto* m = dynamic_cast<MysteryTile*>(Tile(at.row, at.col));
@@ -60,10 +86,14 @@
         for (const GridCoord& at : cells) {
             BaseTile* t = Tile(at.row, at.col);
             EXPECT_FALSE(dynamic_cast<MysteryTile*>(t)) << "changed";
-            ++seen[ResultKind(t)];
+            const std::string kind = ResultKind(t);
+            EXPECT_NE(kind, "") << "no result at " << at.row << "," << at.col << " in round " << round;
+            if (kind.empty()) continue;
+            ++seen[kind];
+            ++results;
         }
         RunFrames(2);
     }
     EXPECT_GE(seen.size(), 4u);
-    EXPECT_LT(seen["vertical"], 16 * static_cast<int>(cells.size()) / 2) << "not mostly the vertical destroyer";
+    EXPECT_LT(2 * seen["vertical"], results) << "not mostly the vertical destroyer";
 }
